The reasons that come from the system or the window library go into the player's sentences exactly as they arrive. An empty window reason leaves a sentence ending in a dangling colon, and a message that ends in a line break gets its full stop on a line of its own. Such reasons should read as part of one clean line, with any run of blanks or line breaks shown as a single space and none at either end. A reason with nothing in it should count as absent. Ordinary reasons must read as they do today.

Three functions take text that the game did not write: FailureOf for a std::error_code takes error.message(), while PlatformErrorOf and ProgramFolderRefusal take a reason from their caller. All three paste it in unchanged. The code around them assumes that the text is non-empty, sits on one line and ends in a visible character, but neither std::error_code::message() nor a free string parameter promises that. System messages on Windows, for instance, can carry line breaks inside and at the end.

The plainest gap is in PlatformErrorOf. For every trouble but NoDisplay it joins the window words, a colon and the reason, so WindowTrouble::NoWindow with an empty reason gives "Das Fenster laesst sich nicht oeffnen: " and a line end. The player is promised an explanation that never comes. This can happen in practice: SdlPlatform and SdlDrawing pass SDL_GetError(), which is an empty string when SDL has recorded no error, and the parameter itself defaults to the empty string. ProgramFolderRefusal already checks for an empty reason, but a reason consisting of a single line break passes that check and lands between the brackets.

In FailureOf the weak spot is the check on words.back(). Suppose the message is "Der Vorgang wurde\r\nabgebrochen.\r\n". The last character is a line feed, not a full stop, so the present lines append another one, and the player reads a broken sentence followed by a lone full stop on the next line. With the blanks tidied first, the same message becomes "Der Vorgang wurde abgebrochen.", back() finds the full stop and nothing is appended.

I put the tidying into one small helper, OnOneLine, which all three functions call. It walks the text once, turns every run of spaces, tabs, carriage returns and line feeds into one space, and drops such runs at the start and the end. Trimming only the end would repair the full stop, but it would still let a break in the middle split what is meant to be one line on standard error. Asking each caller to clean its text would spread the same rule over several files, and the next caller could forget it. This file is where the sentences are put together, so the rule belongs here.

Once the text is tidied, the emptiness checks mean what they should. In FailureOf, a message of only blanks now reaches the existing fallback, so an error with value 1234 and the message "\r\n" reads "Fehler 1234." instead of a line break followed by a full stop. In ProgramFolderRefusal, a blank reason leaves the brackets out, just as an empty one does today. I leave the wording without a reason alone there, including its missing full stop, because the POSIX caller relies on that form and it is not part of this problem.

PlatformErrorOf needs a new branch for the empty case. The window words below NoDisplay carry no full stop, since a colon normally follows them, so the branch supplies it: the example above becomes "Das Fenster laesst sich nicht oeffnen." and a line end. The comment in WindowWords explains the missing full stop only by the colon, so it has to mention this second ending too. NoDisplay still returns early and ignores any reason.

For ordinary reasons nothing changes. "No matching GL pixel format available" contains only single spaces between words, so it passes through OnOneLine untouched, and so does "Windows-Fehler 5". The one visible side effect is that two spaces in a row inside a reason become one, which I accept. The helper compares only four ASCII characters, and none of their byte values occurs inside a multi-byte UTF-8 character, so umlauts in a localized message stay intact.

Tests should pin PlatformErrorOf for NoWindow with no reason and with a reason that contains a break in the middle and at the end. ProgramFolderRefusal deserves a case whose reason is only a line break, compared with the result for no reason. For FailureOf, a small std::error_category of the test's own can return the messages above, since real system messages differ between platforms and languages. The existing expectations for ordinary reasons should hold as they stand.

@@ -36,6 +36,24 @@
     {std::errc::too_many_symbolic_link_levels, "Die Verknuepfungen fuehren im Kreis."},
     {std::errc::device_or_resource_busy, "Die Datei ist in einem anderen Programm geoeffnet."},
 };
+
+// What the system or SDL says, made fit to stand inside a sentence: every run of spaces, tabs and
+// line breaks becomes one space, and none is left at either end. A text of nothing but blanks
+// comes back empty, so that the callers can treat it like no text at all.
+std::string OnOneLine(const std::string& said) {
+  std::string line;
+  bool gap = false;
+  for (const char c : said) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Reached only when SystemWordsFor has no sentence for this trouble. The empty string after the
 // switch answers values outside the enumeration; a new enumerator without a case would land there
@@ -99,7 +117,7 @@
     case WindowTrouble::NoDisplay:
       return "Kein Bildschirm gefunden: Das Spiel braucht ein Fenstersystem (ist DISPLAY gesetzt?).";
     // This sentence and those below it have no full stop, because PlatformErrorOf continues them
-    // with a colon and the reason.
+    // with a colon and the reason, or adds the full stop itself when there is no reason.
     case WindowTrouble::NoWindowSystem:
       return "Das Fenstersystem laesst sich nicht starten";
     case WindowTrouble::NoWindow:
@@ -134,9 +152,10 @@
     // wins.
     if (error == reason.error) return {reason.words};
   }
-  std::string words = error.message();
+  // On one line first: behind a trailing line break, back() would miss the message's full stop.
+  std::string words = OnOneLine(error.message());
   // Must come before the full stop is added, since back() needs a non-empty string. An error 1234
-  // without a message becomes "Fehler 1234.".
+  // without a message, or with a blank one, becomes "Fehler 1234.".
   if (words.empty()) words = "Fehler " + std::to_string(error.value());
   if (words.back() != '.') words += '.';
   return {words};
@@ -149,12 +168,17 @@
 PlatformError PlatformErrorOf(WindowTrouble trouble, const std::string& reason) {
   // This sentence is already complete, so a reason passed along with it is dropped.
   if (trouble == WindowTrouble::NoDisplay) return PlatformError(std::string(WindowWords(trouble)) + "\n");
-  return PlatformError(std::string(WindowWords(trouble)) + ": " + reason + "\n");
+  const std::string words = WindowWords(trouble);
+  const std::string said = OnOneLine(reason);
+  // SDL may have recorded no error; a colon with nothing behind it would promise a reason.
+  if (said.empty()) return PlatformError(words + ".\n");
+  return PlatformError(words + ": " + said + "\n");
 }
 
 std::string ProgramFolderRefusal(const std::string& folder, const std::string& reason) {
   std::string words = "Kann nicht in den Programmordner " + folder + " wechseln";
-  if (!reason.empty()) words += " (" + reason + ").";
+  const std::string said = OnOneLine(reason);
+  if (!said.empty()) words += " (" + said + ").";
   return words + "\n";
 }
 
